RemoveCalibration restores the old minimum, maximum and bin width value by value, with the same x assignments written out for both spectrum types. State the order of an axis's recorded values once, so the branches cannot drift apart. The restored values must stay exactly the same.

RemoveCalibration puts an axis back by copying three consecutive entries of the calibration record into the minimum, maximum and bin width. The one-dimensional branch does this for x from positions 0, 1 and 2. The two-dimensional branch repeats those three assignments and then does the same for y from positions 3, 4 and 5. That makes nine assignments for a single rule: limits first, then the bin. An index mistyped in one of them would still compile and would quietly restore a wrong axis.

I want the rule in one small helper in the anonymous namespace, RestoreAxis, which takes the record, the position where the axis starts and the three members to fill. The x axis starts at 0 in both branches and the y axis at 3. I could instead move the shared x assignments below the branches, since the final else returns early. However, that would leave y written out by hand and split the two-dimensional restore across two places. I also don't want to run the limits through Backward as the cursors are, because the existing comment says that they come straight from the record to avoid rounding.

A one-dimensional record starting with 0, 100, 1 gives XMin 0, XMax 100 and XBin 1 today, and RestoreAxis with first equal to 0 reads the same three entries. If a two-dimensional record continues with -5, 5, 0.5, the present lines set YMin to -5, YMax to 5 and YBin to 0.5. Starting at 3, the helper gives the same result.

The y call must stay in the two-dimensional branch, because positions 3 and 4 of a one-dimensional record hold the slope and offset. The size checks and the cursor mapping still come before the restore in each branch, so the helper needs no check of its own. Callers see no difference. A test should apply and remove a calibration on both spectrum types and compare the limits and bins for exact equality, with different x and y values so that a wrong starting position shows up.

@@ -54,6 +54,13 @@
     s.YBin *= y.Slope;
 }
 
+// Sets one axis back from the record, which holds its old min, max and bin in that order from first on.
+void RestoreAxis(const CDoubleArray& record, int first, double& min, double& max, double& bin) {
+    min = record.GetAt(first);
+    max = record.GetAt(first + 1);
+    bin = record.GetAt(first + 2);
+}
+
 }  // namespace
 
 // x1 and x2 must differ, as the slope divides by their distance. The points (10, 25) and (20, 45)
@@ -99,18 +106,12 @@
         // Cursors are worked back through the line, while the limits and the bin come straight
         // from the record and so return without rounding.
         MapCursors(s, CalibrationLine{r.GetAt(3), r.GetAt(4)}, CalibrationLine{}, Backward);
-        s.XMin = r.GetAt(0);
-        s.XMax = r.GetAt(1);
-        s.XBin = r.GetAt(2);
+        RestoreAxis(r, 0, s.XMin, s.XMax, s.XBin);
     } else if (s.Type == SPECTRUM_2D) {
         if (r.GetSize() < kRecord2D) return false;
         MapCursors(s, CalibrationLine{r.GetAt(6), r.GetAt(7)}, CalibrationLine{r.GetAt(8), r.GetAt(9)}, Backward);
-        s.XMin = r.GetAt(0);
-        s.XMax = r.GetAt(1);
-        s.XBin = r.GetAt(2);
-        s.YMin = r.GetAt(3);
-        s.YMax = r.GetAt(4);
-        s.YBin = r.GetAt(5);
+        RestoreAxis(r, 0, s.XMin, s.XMax, s.XBin);
+        RestoreAxis(r, 3, s.YMin, s.YMax, s.YBin);
     } else {
         return false;
     }
